A text drag is recognised only when its type is exactly text/plain or text/plain;charset=utf-8. A program that offers the same text as text/plain;charset=UTF-8, or as UTF-16 or Latin-1 with the charset named in the type, counts as carrying no text, although the type says how to read it. Plain text should be recognised however its type is spelled, as long as Qt's built-in converters know the charset or it is US-ASCII, and it should arrive correctly decoded. Drags offering either of today's two types must read as they do now, and text in an unknown charset stays absent.

TEnumFormats decides whether a drag carries text by passing two names, kTextMime and kTextUtf8Mime, to PsgddHasAny, which asks QMimeData::hasFormat for each. That is a comparison of whole strings, and it is case sensitive. Text() repeats the same two names, UTF-8 first, and hands the bytes of the first one present to griddnd::DroppedText. If neither name matches, it returns an empty string.

A MIME type is looser than that. The type and the parameter names are case insensitive, charset values are too, spaces may follow the semicolon, and the value may be quoted. So text/plain;charset=UTF-8 means exactly what kTextUtf8Mime means, yet it fails the comparison. A drag that offers only text/plain;charset=utf-16le fails as well, even though nothing about its bytes is ambiguous. The comment at the top says the enter event works out the formats and the later events rely on its decision, so a text type missed there probably costs the user the whole drop.

Adding more constants to the two lists would be the smallest change, but it does not scale. Each charset has several spellings, and each spelling can carry spaces, quotes or further parameters. The UTF-16 names could not share the current reading path either, because DroppedText stops at the first NUL, and in UTF-16 every ASCII character contains a zero byte. I therefore parse the type once, in a helper that returns the encoding, or nothing when the type is not plain text or its charset is unknown.

HasText() and Text() must agree: a drag must not be announced as text and then deliver nothing because the two functions searched differently. I put the search into one function, PsgddTextOffer, which returns the type name together with its encoding. HasText() only asks whether there is an offer, and Text() reads that same offer.

The two exact names are still tried first, in the order Text() uses today, and both are still read through DroppedText. This matters for compatibility, since a drag that carries text/plain next to a UTF-16 variant gives the same string as before. Only when neither exact name is present does the search go through formats(). The column drags that the grid itself starts carry text/plain, so they never reach the new search.

Among the other types, the order in which the source lists them is not a good enough guide. A program may list a Latin-1 or ASCII version before a UTF-16 one, and the narrow version may already have lost characters. I let the first Unicode encoding win and keep the first Latin-1 offer as a fallback. US-ASCII needs a mapping of its own, because QStringConverter::encodingForName has no entry for it. Reading it as Latin-1 is correct for every ASCII byte and also puts it in the fallback group, where it belongs.

For the charset lookup I use encodingForName rather than constructing a QStringDecoder from the name. The name constructor can reach further converters when Qt is built with ICU, so the same drag could be text in one build and not in another. The encodings built into Qt are the UTF family and Latin-1, which cover the likely cases. For anything else, such as koi8-r, the lookup gives no value and the type is skipped. That fits the header's rule that data which cannot be read counts as absent, and it is better than delivering garbled characters into a cell.

Reading depends on the encoding. Every UTF-8 spelling goes to DroppedText, so charset=UTF-8 gives the same string as charset=utf-8 for the same bytes. The remaining encodings are decoded with QStringDecoder first and only then cut at the first NUL character, because programs may send the terminator in these encodings too. A type such as text/plain;format=flowed names no charset, so I treat it like bare text/plain.

Take a drag whose only type is text/plain;charset=UTF-16LE with the bytes 41 00 42 00 00 00. Today HasText() is false and Text() is empty. With the new search the type splits into text/plain and charset=UTF-16LE, the lookup gives the little-endian encoding, decoding yields A, B and a NUL, and the cut leaves "AB". HasText() is then true.

As a second example, a drag offers text/plain; charset="ISO-8859-1" with the single byte E9, followed by text/plain;charset=utf-16be with the bytes 20 AC. The present lines find no text in it. The new ones remember the Latin-1 offer, move on, take the big-endian one and return the euro sign. Without the second type, the quotes and the space are stripped and the result is "é".

One consequence goes beyond plain text drags. A drag that carries files along with text in one of these spellings now reports both formats. The header describes a drop as delivering text and files in addition, so such a drag should behave like one that offers text/plain beside its files, which I consider right. Rich text keeps its two fixed names: RTF describes its own character set inside the document, so a charset parameter would add little there. PsgddHasAny stays as it is for that use.

Tests should build QMimeData objects with setData and read them through TEnumFormats. They should cover the upper-case UTF-8 spelling, UTF-16LE with a terminator, a quoted Latin-1 value, US-ASCII, and an unknown charset, for which HasText() must be false and Text() empty. Two more cases should pin the order: text/plain beside a UTF-16 type holding different text must still return the text/plain content, and a Latin-1 type listed before a UTF-16 one must lose to it. A target that receives one of these drags in DragEnter and then in Drop would show the result a user cares about.

@@ -3,8 +3,9 @@
  * data and runs the modal loop, while a signal passes the target's answers to the source and a
  * timer keeps calling it. Coming in, a registered target filters the widget's events: the enter
  * event works out the formats and stores whether the drag is accepted, and the move and drop
- * events rely on that stored decision, so an enter has to come first. Both directions consult one
- * process-wide rich text switch.
+ * events rely on that stored decision, so an enter has to come first. Incoming plain text is known
+ * by what its type means, not by one spelling of it, and is decoded by the charset named there.
+ * Both directions consult one process-wide rich text switch.
  */
 #include "components/grid/dnd/Psgdd.h"
 
@@ -15,8 +16,11 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringConverter>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,69 @@
         if (Data->hasFormat(QLatin1String(t)))
             return true;
     return false;
+}
+
+// One plain text type a drag offers, spelled as the source spells it, and the encoding of its bytes.
+struct TPsgddText {
+    QString Type;
+    QStringConverter::Encoding Encoding;
+};
+
+// The encoding a plain text type stands for; nothing when Type is no plain text or names a charset
+// that Qt has no converter of its own for. Case, spaces and quotes do not matter:
+// Text/Plain; charset="UTF-16" is UTF-16.
+std::optional<QStringConverter::Encoding> PsgddTextEncodingOf(const QString& Type)
+{
+    const QStringList parts = Type.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String(griddnd::kTextMime), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts[i].section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = parts[i].section(QLatin1Char('='), 1).trimmed();
+        charset.remove(QLatin1Char('"'));
+        // Qt does not know this name; every ASCII byte reads the same in Latin-1.
+        if (charset.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0)
+            return QStringConverter::Latin1;
+        return QStringConverter::encodingForName(charset.toLatin1().constData());
+    }
+    // Without a charset the type is read as the bare text/plain is.
+    return QStringConverter::Utf8;
+}
+
+// The plain text to read from Data. The two usual names go first, UTF-8 before the bare type; only
+// without them are other spellings looked at.
+std::optional<TPsgddText> PsgddTextOffer(const QMimeData* Data)
+{
+    for (const char* type : {griddnd::kTextUtf8Mime, griddnd::kTextMime})
+        if (Data->hasFormat(QLatin1String(type)))
+            return TPsgddText{QLatin1String(type), QStringConverter::Utf8};
+    // A Latin-1 offer may have lost characters, so it counts only when no Unicode one is there.
+    std::optional<TPsgddText> narrow;
+    const QStringList types = Data->formats();
+    for (const QString& type : types) {
+        const std::optional<QStringConverter::Encoding> encoding = PsgddTextEncodingOf(type);
+        if (!encoding)
+            continue;
+        if (*encoding != QStringConverter::Latin1)
+            return TPsgddText{type, *encoding};
+        if (!narrow)
+            narrow = TPsgddText{type, *encoding};
+    }
+    return narrow;
+}
+
+QString PsgddReadText(const QMimeData* Data, const TPsgddText& Offer)
+{
+    const QByteArray bytes = Data->data(Offer.Type);
+    if (Offer.Encoding == QStringConverter::Utf8)
+        return griddnd::DroppedText(bytes);
+    QStringDecoder decoder(Offer.Encoding);
+    const QString text = decoder.decode(bytes);
+    // The terminator is looked for after decoding: in UTF-16 even a plain letter has a zero byte.
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    return end < 0 ? text : text.left(end);
 }
 
 // An action outside these three, Qt::IgnoreAction among them, becomes DropEffectNone, which the
@@ -124,7 +191,7 @@
 bool TEnumFormats::HasText() const
 {
     // Qt also answers text for a plain URL list; a file list is no text here.
-    return FData && PsgddHasAny(FData, {griddnd::kTextMime, griddnd::kTextUtf8Mime});
+    return FData && PsgddTextOffer(FData).has_value();
 }
 
 // The format alone is not enough: a URL list from which DroppedFiles gets no file counts as no
@@ -151,12 +218,9 @@
 {
     if (!FData)
         return {};
-    // The UTF-8 type is tried first, and the first type present decides, even when its decoded
-    // text is empty.
-    for (const char* type : {griddnd::kTextUtf8Mime, griddnd::kTextMime})
-        if (FData->hasFormat(QLatin1String(type)))
-            return griddnd::DroppedText(FData->data(QLatin1String(type)));
-    return {};
+    // The same offer HasText goes by decides, even when its decoded text is empty.
+    const std::optional<TPsgddText> offer = PsgddTextOffer(FData);
+    return offer ? PsgddReadText(FData, *offer) : QString();
 }
 
 QString TEnumFormats::RTF() const
